With Shift held, a rectangle or ellipse drag in the symbol editor should give a square band. On the mouse position where only one axis turns back past the anchor, the band comes out one symbol pixel longer on one side than on the other. Please make such a drag exactly square on that position too; a square that does not fit the symbol should keep the previous band, as now. The column and row arithmetic for bands, lines and cell centres is also spelled out twice over, which makes such slips easy, so it should follow one shared set of rules. Drags without Shift must behave as before.

The fault sits in the order of the steps in `AdjustEdges`. The present code first finds the moving corner from the mouse, then squares it against the anchor, then checks the limits, and only at the very end moves the anchor by one cell or pixel if the direction has turned. The square is therefore measured from an anchor that may still shift by `stepX * zoom` or `stepY * zoom` afterwards. When both axes turn together, both sides grow by the same pixel and nothing shows. When only one axis turns, only that side grows.

Take a rectangle drag with Shift, anchored at symbol pixel (8, 8), whose first mouse position is over pixel (12, 6), in a symbol large enough for all of it. To the right the corner is the far edge, 13, and upwards it is the near edge, 6. The distances are 5 and 2, so the present code puts `corner.y` at 8 - 5 = 3. Then the vertical direction counts as turned, and `anchor.y` becomes 9. The band runs from 8 to 13 across and from 9 to 3 down, which is 5 by 6.

If the same mouse position comes in again, the anchor is probably still at 9, because only the bottom-right corner of a rubber band follows the mouse. The direction no longer turns, the corner becomes 9 - 5 = 4, and the band is 5 by 5. So the present result depends on whether the position is handled once or twice, which is a clear sign that the turn belongs before the squaring and not after it.

The comparison of the two sides suffers as well. With the same anchor and the mouse over pixel (5, 10), the horizontal distance is 8 - 5 = 3 and the vertical one is 11 - 8 = 3. The present code keeps the row at 11 and then moves `anchor.x` to 9, so the band is 4 wide and 3 high. Measured from the turned anchor, the width is 4 from the start, it wins the comparison, and the row goes to 12, which gives 4 by 4.

The smallest remedy would be to move the turning block above the `if (square)` block. That is not quite enough, because the turn is judged from a corner that may already have fallen back on `m_rcAdjusted`. If the anchor moves first and the corner then proves to be out of range, the anchor has to move back. In the present layout, with separate statements for x and y and separate fallbacks for a square, that undoing would be one more pair of mirrored branches in a function that is already hard to follow.

I prefer to describe a single axis once and use it for both columns and rows. `SnapAxis` holds the client position of unit 0, the zoom, the step and the limits. `AxisDrag` holds an anchor and an end. `Follow` takes the mouse on one axis together with the previous result and returns the drag with its anchor already turned. With that, `AdjustEdges` becomes a short sequence: follow the mouse on each axis, make the lengths equal if a square is wanted, check the limits, and fall back where needed.

Falling back now means taking the whole previous `AxisDrag`, anchor included, so a turn that belonged to a rejected position disappears with it. In a rubber band the top-left corner is the anchor, and `m_rcAdjusted.left` holds the anchor of the previous result, so this should be the same value as `m_rect.left` before the turn. Without Shift each axis still falls back on its own, and with a square one axis out of range takes both from the previous band, as the present code does for the corner.

Bands without Shift must not change, so I check the order there too. The edge is still chosen from the unturned anchor: far when `anchor <= mouse`, near otherwise. The present test for a turn compares the previous direction with the new one, where an end equal to the anchor counts as right or down. `Backward` uses the same strict comparison, so `drag.Backward() != previous.Backward()` covers the same two cases. For an axis out of range, the present code compares the anchor with the previous corner and finds no turn, and restoring the previous drag has the same effect.

With cells 8 wide at zoom 1, an anchor at 16 dragged left to 8 shows this. The near edge is 8, the drag is backward while the previous one was not, and the anchor becomes 24. Both versions give a band from 24 to 8. A drag to the right with the mouse at unit 19 still ends at 24, as 19 / 8 * 8 + 8 equals (19 / 8 + 1) * 8.

The conversions need the same care. `TrackGeometry` subtracts the origin, adds the scroll position and divides with truncation toward zero. Taking the client position of unit 0 from `DisplayToClient` or `SymbolToClient` folds origin and scroll into one number, so `(client - zero) / zoom` has the same dividend and truncates the same way. A point just left of the first column therefore still belongs to column 0. I do not want to switch to a floor division here, because that would alter ordinary drags along the left and top edges.

Lines and strokes ask for the centre of a pixel or cell, and their code repeats the same conversion. The lambda in `AdjustLine`, the sum in `CellCentre` and the line case of `SnapAnchor` all add half of the zoomed step to the near edge. `Centre` does this once. At zoom 8 a point 21 right of the symbol's origin has index 2 and still moves to 20, since the step of a symbol pixel is 1 and 8 / 2 is 4. For cells 8 wide at zoom 2 the offset is still 8.

The limits come in two kinds, and I keep them apart. A centre needs a cell or pixel that starts inside the limits, so `Holds` excludes the last position. A moving edge may lie on the exclusive limit itself, so `Reaches` accepts it: in a symbol 16 wide, 16 is in and 17 is out. Merging the two would either keep a band from covering the last pixel or let a line end one pixel outside the symbol.

One consequence appears at the border. In a symbol of 16 by 16, a Shift drag from pixel (8, 8) to pixel (0, 10) now has a width of 9 once the anchor has turned, so its bottom would lie at 17 and the previous band stays. The present code measures 8, accepts 16 and returns a band 9 wide and 8 high. Keeping the previous band is right there, because no square of that width fits below the anchor.

A test should pin the first position after `StartBand`, since a repeated position hides the fault. The useful cases are one axis turning on the longer side, one on the shorter side, both turning, and a drag that returns across the anchor on one axis, each checked for equal side lengths and for the start pixel still inside the band. The border case above belongs there as well. Cell bands and pixel bands crossing the anchor without Shift, and lines with one end outside the symbol, should confirm that the shared rules leave those drags as they are.

@@ -3,11 +3,88 @@
  * snaps the anchor and seeds m_rcAdjusted; AdjustRect then rewrites m_rect, whose top-left is the
  * anchor and whose bottom-right is the moving end, both in client coordinates. The adjusters fall
  * back on m_rcAdjusted, the previous result, when a position is out of range. The band is left
- * unnormalized, as left > right or top > bottom records the drag's direction.
+ * unnormalized, as left > right or top > bottom records the drag's direction. Columns and rows
+ * follow the same rules, which SnapAxis and AxisDrag state once for both.
  */
 #include "editview/trackers/drawtracker.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The columns or the rows of a band, in client coordinates.
+struct AxisDrag
+{
+    int anchor;
+    int end;
+
+    // To the left or up; an end on the anchor counts as right or down.
+    bool Backward() const { return anchor > end; }
+    int Length() const { return std::abs(end - anchor); }
+    // Moves the end and keeps the direction.
+    void SetLength(int length) { end = Backward() ? anchor - length : anchor + length; }
+};
+
+// The columns or the rows a drag snaps to. A unit is a display pixel or a symbol pixel.
+struct SnapAxis
+{
+    int zero;  // the client position of unit 0
+    int zoom;  // client pixels in a unit
+    int step;  // units in a cell, 1 for symbol pixels
+    int first; // the limits in units, last being exclusive
+    int last;
+
+    // Truncates toward zero, as TrackGeometry does.
+    int ToUnit(int client) const { return (client - zero) / zoom; }
+    int ToClient(int unit) const { return unit * zoom + zero; }
+    // The unit at which the cell or pixel under a client position starts.
+    int NearEdge(int client) const { return ToUnit(client) / step * step; }
+    // The centre of that cell or pixel. At zoom 8, a point 21 right of the symbol's origin is in
+    // pixel 2 and moves to 2 * 8 + 4 = 20.
+    int Centre(int client) const { return ToClient(NearEdge(client)) + step * zoom / 2; }
+    // Whether the cell or pixel starts inside the limits.
+    bool Holds(int client) const { return NearEdge(client) >= first && NearEdge(client) < last; }
+    int CentreOr(int client, int kept) const { return Holds(client) ? Centre(client) : kept; }
+    // Whether a band may end here. The right or bottom limit is allowed, because it is exclusive:
+    // in a symbol 16 wide, 16 is in and 17 is out.
+    bool Reaches(int client) const { return ToUnit(client) >= first && ToUnit(client) <= last; }
+
+    // The drag from anchor to the edge for the mouse. With cells 8 wide and the mouse at unit 19, a
+    // drag to the right ends at 19 / 8 * 8 + 8 = 24 and one to the left at 16.
+    AxisDrag Follow(int anchor, int mouse, AxisDrag previous) const
+    {
+        const int edge = NearEdge(mouse);
+        AxisDrag drag{anchor, ToClient(anchor <= mouse ? edge + step : edge)};
+        // The anchor moves only on the call where the direction turns. At zoom 1 with cells 8 wide,
+        // an anchor at 16 dragged left to 8 becomes 24, and 8 to 24 still holds the start cell.
+        if (drag.Backward() != previous.Backward())
+            drag.anchor += drag.Backward() ? step * zoom : -step * zoom;
+        return drag;
+    }
+};
+
+struct SnapAxes
+{
+    SnapAxis x;
+    SnapAxis y;
+};
+
+SnapAxes CellAxes(const TrackGeometry& geo)
+{
+    const plat::Point zero = geo.DisplayToClient({0, 0});
+    return {{zero.x, geo.Zoom(), geo.CellWidth(), geo.band.left, geo.band.right},
+            {zero.y, geo.Zoom(), geo.CellHeight(), geo.band.top, geo.band.bottom}};
+}
+
+SnapAxes SymbolAxes(const TrackGeometry& geo)
+{
+    const plat::Point zero = geo.SymbolToClient({0, 0});
+    return {{zero.x, geo.SymbolZoom(), 1, 0, geo.symbol.cx},
+            {zero.y, geo.SymbolZoom(), 1, 0, geo.symbol.cy}};
+}
+
+} // namespace
 
 CDrawTracker::CDrawTracker(const TrackGeometry& geometry, int mode,
                            std::shared_ptr<const plat::MonoBitmap> symbol)
@@ -23,9 +100,8 @@
     // Lines run between pixel centres, so half a pixel's zoomed size is added: at zoom 8 the
     // anchor lies 4 right of and 4 below the pixel's corner.
     case DRAW_TRACK_LINE: {
-        const plat::Point corner = m_geo.SymbolToClient(m_geo.ClientToSymbol(point));
-        const int half = m_geo.SymbolZoom() / 2;
-        return {corner.x + half, corner.y + half};
+        const SnapAxes axes = SymbolAxes(m_geo);
+        return {axes.x.Centre(point.x), axes.y.Centre(point.y)};
     }
     case DRAW_TRACK_STROKE:
         return CellCentre(point);
@@ -65,124 +141,69 @@
 // Cells and pixel bands: the moving corner goes to the far edge of the
 // cell or pixel under the mouse while the drag runs right or down, to its
 // near edge otherwise; when the drag crosses the anchor, the anchor moves to
-// the other edge of its cell, so the start cell stays in the band.
+// the other edge of its cell, so the start cell stays in the band. A square is
+// measured from the moved anchor, or a turn on one axis would make it uneven.
 void CDrawTracker::AdjustEdges(bool shift)
 {
-    const bool cells = m_nTrackMode == DRAW_TRACK_CELLS;
     const bool square = shift && (m_nTrackMode == DRAW_TRACK_RECT || m_nTrackMode == DRAW_TRACK_ELLIPSE);
-    const int stepX = cells ? m_geo.CellWidth() : 1;
-    const int stepY = cells ? m_geo.CellHeight() : 1;
-    const int zoom = cells ? m_geo.Zoom() : m_geo.SymbolZoom();
-    // From here on the same arithmetic serves both kinds of band: display units in steps of a
-    // cell, or symbol pixels in steps of 1.
-    const auto toUnits = [&](plat::Point c) {
-        return cells ? m_geo.ClientToDisplay(c) : m_geo.ClientToSymbol(c);
-    };
-    const auto toClient = [&](plat::Point u) {
-        return cells ? m_geo.DisplayToClient(u) : m_geo.SymbolToClient(u);
-    };
-    const plat::Rect limits = cells ? m_geo.band : plat::Rect{0, 0, m_geo.symbol.cx, m_geo.symbol.cy};
-
-    plat::Point anchor = m_rect.TopLeft();
-    const plat::Point mouse = m_rect.BottomRight();
-    const plat::Point units = toUnits(mouse);
-    // With cells 8 wide and the mouse at unit 19, a drag to the right ends at (19 / 8 + 1) * 8 =
-    // 24 and one to the left at 19 / 8 * 8 = 16.
-    plat::Point edge{anchor.x <= mouse.x ? (units.x / stepX + 1) * stepX : units.x / stepX * stepX,
-                     anchor.y <= mouse.y ? (units.y / stepY + 1) * stepY : units.y / stepY * stepY};
-    plat::Point corner = toClient(edge);
-
-    // The longer side sets the square and the shorter one keeps its direction: dx 40 and dy 24 put
-    // the corner 40 from the anchor both ways. The edge is converted again so that the range check
-    // below sees the squared corner.
+    const SnapAxes axes = m_nTrackMode == DRAW_TRACK_CELLS ? CellAxes(m_geo) : SymbolAxes(m_geo);
+    const AxisDrag lastX{m_rcAdjusted.left, m_rcAdjusted.right};
+    const AxisDrag lastY{m_rcAdjusted.top, m_rcAdjusted.bottom};
+    AxisDrag x = axes.x.Follow(m_rect.left, m_rect.right, lastX);
+    AxisDrag y = axes.y.Follow(m_rect.top, m_rect.bottom, lastY);
+
+    // The longer side sets the square and the shorter one keeps its direction: lengths 40 and 24
+    // put the corner 40 from the anchor both ways.
     if (square) {
-        const int dx = std::abs(corner.x - anchor.x);
-        const int dy = std::abs(corner.y - anchor.y);
-        if (dx >= dy) {
-            corner.y = anchor.y > corner.y ? anchor.y - dx : anchor.y + dx;
-            edge.y = toUnits(corner).y;
-        } else {
-            corner.x = anchor.x > corner.x ? anchor.x - dy : anchor.x + dy;
-            edge.x = toUnits(corner).x;
-        }
-    }
-    // An edge equal to the right or bottom limit is allowed, because it is exclusive: in a symbol
-    // 16 wide, 16 is in and 17 is out.
-    const bool columnOut = edge.x < limits.left || edge.x > limits.right;
-    const bool rowOut = edge.y < limits.top || edge.y > limits.bottom;
+        const int side = std::max(x.Length(), y.Length());
+        x.SetLength(side);
+        y.SetLength(side);
+    }
     // An axis out of range keeps its last position while the other goes on following the mouse. A
-    // square takes both from the last band, or its sides would differ.
-    if (columnOut) {
-        corner.x = m_rcAdjusted.right;
-        if (square)
-            corner.y = m_rcAdjusted.bottom;
-    }
-    if (rowOut) {
-        corner.y = m_rcAdjusted.bottom;
-        if (square)
-            corner.x = m_rcAdjusted.right;
-    }
-
-    // Moves only on the call where the direction turns, judged by the last band, so the shift is
-    // not added again while the drag stays on that side. At zoom 1 with cells 8 wide, an anchor at
-    // 16 dragged left to 8 becomes 24, and the band 8 to 24 still holds the start cell.
-    if (m_rcAdjusted.left <= m_rcAdjusted.right && anchor.x > corner.x)
-        anchor.x += stepX * zoom;
-    else if (m_rcAdjusted.left > m_rcAdjusted.right && anchor.x <= corner.x)
-        anchor.x -= stepX * zoom;
-    if (m_rcAdjusted.top <= m_rcAdjusted.bottom && anchor.y > corner.y)
-        anchor.y += stepY * zoom;
-    else if (m_rcAdjusted.top > m_rcAdjusted.bottom && anchor.y <= corner.y)
-        anchor.y -= stepY * zoom;
-    m_rect = {anchor.x, anchor.y, corner.x, corner.y};
+    // square takes both from the last band, or its sides would differ. The anchor goes back too, so
+    // a turn that was not accepted leaves no trace.
+    const bool columnOut = !axes.x.Reaches(x.end);
+    const bool rowOut = !axes.y.Reaches(y.end);
+    if (columnOut || (square && rowOut))
+        x = lastX;
+    if (rowOut || (square && columnOut))
+        y = lastY;
+    m_rect = {x.anchor, y.anchor, x.end, y.end};
 }
 
 // Both ends on pixel centres, each inside the symbol or where it was.
 void CDrawTracker::AdjustLine()
 {
-    const int zoom = m_geo.SymbolZoom();
-    // Finds the pixel's index and returns its centre in client coordinates. At zoom 8, a point 21
-    // right of the symbol's origin has index 2 and moves to 2 * 8 + 4 = 20.
-    const auto centre = [&](int client, int scroll, int size, int kept) {
-        const int index = (client + scroll - TrackGeometry::kSymbolOrigin) / zoom;
-        if (index < 0 || index >= size)
-            return kept;
-        return index * zoom - scroll + zoom / 2 + TrackGeometry::kSymbolOrigin;
-    };
+    const SnapAxes axes = SymbolAxes(m_geo);
     // The four coordinates are judged separately, so an end beyond the symbol's side still follows
     // the mouse up and down.
-    m_rect = {centre(m_rect.left, m_geo.scroll.x, m_geo.symbol.cx, m_rcAdjusted.left),
-              centre(m_rect.top, m_geo.scroll.y, m_geo.symbol.cy, m_rcAdjusted.top),
-              centre(m_rect.right, m_geo.scroll.x, m_geo.symbol.cx, m_rcAdjusted.right),
-              centre(m_rect.bottom, m_geo.scroll.y, m_geo.symbol.cy, m_rcAdjusted.bottom)};
+    m_rect = {axes.x.CentreOr(m_rect.left, m_rcAdjusted.left),
+              axes.y.CentreOr(m_rect.top, m_rcAdjusted.top),
+              axes.x.CentreOr(m_rect.right, m_rcAdjusted.right),
+              axes.y.CentreOr(m_rect.bottom, m_rcAdjusted.bottom)};
 }
 
 plat::Point CDrawTracker::CellCentre(plat::Point client) const
 {
-    const plat::Point corner = m_geo.DisplayToClient(m_geo.CellEdge(m_geo.ClientToDisplay(client)));
+    const SnapAxes axes = CellAxes(m_geo);
     // Half a zoomed cell from its corner: with cells 8 wide at zoom 2, the centre lies 8 client
     // pixels in.
-    return {corner.x + m_geo.CellWidth() * m_geo.Zoom() / 2,
-            corner.y + m_geo.CellHeight() * m_geo.Zoom() / 2};
+    return {axes.x.Centre(client.x), axes.y.Centre(client.y)};
 }
 
 bool CDrawTracker::IsCellInBand(plat::Point client) const
 {
-    const plat::Point cell = m_geo.CellEdge(m_geo.ClientToDisplay(client));
+    const SnapAxes axes = CellAxes(m_geo);
     // Right and bottom are exclusive, so a cell starting on either edge is outside.
-    return cell.x >= m_geo.band.left && cell.x < m_geo.band.right && cell.y >= m_geo.band.top &&
-           cell.y < m_geo.band.bottom;
+    return axes.x.Holds(client.x) && axes.y.Holds(client.y);
 }
 
 plat::Point CDrawTracker::CentreInBand(plat::Point client, plat::Point last) const
 {
-    const plat::Point cell = m_geo.CellEdge(m_geo.ClientToDisplay(client));
-    const plat::Point centre = CellCentre(client);
-    const bool column = cell.x >= m_geo.band.left && cell.x < m_geo.band.right;
-    const bool row = cell.y >= m_geo.band.top && cell.y < m_geo.band.bottom;
+    const SnapAxes axes = CellAxes(m_geo);
     // Each axis falls back on its own, so an end that leaves the band sideways can still move
     // along the rows.
-    return {column ? centre.x : last.x, row ? centre.y : last.y};
+    return {axes.x.CentreOr(client.x, last.x), axes.y.CentreOr(client.y, last.y)};
 }
 
 // Both ends on cell centres; a diagonal drag becomes straight, horizontal
